The two gallery runs handle a failed draw badly. In a window, a failed draw goes unnoticed: it counts as a drawn frame, an unlimited run carries on with a dead picture, and without the frame check the exit code is still 0. Offscreen, a failed draw returns without clearing the scene, so gallery objects outlive the UI system. A window run should tolerate a brief failure, stop when drawing keeps failing, and log an error and return 1 if its last draw failed. The frame check should count successful draws only. Both runs should clear the scene however they end.

The window side gets its drawing from WindowFrameRenderer. Its render method builds the draw list, calls m_Target->render(m_List) and then increments m_Frames. The call returns a bool, and the renderer interface defines false as the target having failed, but the present code drops that value. As a result, frames() counts attempts, although the window check reads it as a number of frames that were drawn.

That dropped result decides what the program reports. In runGalleryWindow the variable code starts at 0 and changes only inside the m_CheckFrame branch. A run without the check therefore returns 0 even if every draw failed. The gallery's main returns this value as the process exit code, so a script that starts the gallery would see success where no picture ever reached the window.

The loop has the same blind spot. It ends when m_MaxFrames is reached or when step() returns false. With m_MaxFrames at 0 there is no frame limit, so a target that can no longer draw keeps the loop going until someone closes the window. The offscreen run is stricter, because it returns nullptr as soon as renderer->render(list) is false.

The offscreen run has a different fault on that same path. It calls app.scene().destroyAll() only after a successful capture. Both early returns, the one for a missing renderer and the one for a failed render, skip the call. The locals are then destroyed in reverse order: the UI system goes first, and the gallery objects go later with the app's scene. Their disable and destroy hooks would then run without the UI system they were built on, and stepped components probably unregister from it in those hooks.

I could call destroyAll before each early return, but that repeats the rule at every exit, and the next exit somebody writes can miss it again. The order of app, UI system, gallery objects and clearing is one rule that both runs share, so it belongs in one type. GallerySession owns the App and the UiSystem, builds the gallery in its constructor and clears the scene in its destructor. The destructor body runs before the members are destroyed, so the scene is emptied while both still exist, whichever return ends the run.

The member order in GallerySession matters. m_App has to be declared before m_Ui, because the UI system is constructed from the app and must be destroyed before it. This matches the order of the two local variables today. I state it in a comment, since swapping the two declarations would break it quietly. Copying makes no sense for such an owner, so I delete the copy operations.

Moving the clearing into a destructor raises one question in the offscreen function, which is what happens to the renderer. Today a successful run clears the scene while the OffscreenRenderer is still alive. If I declared the renderer after the session, it would be destroyed first, and textures freed with the scene could then refer to a renderer that is gone. I therefore create the renderer before the session, which keeps the successful order. It also means that a renderer that cannot be made returns nullptr before any gallery is built or stepped.

For the window I have to decide how much failure to accept. Ending on the first false would be simple, but a single draw can fail for a passing reason, for instance while the window is being resized, and the next one may work. I count failures in a row instead and reset the count on each success. The run gives up at kMAX_FAILED_DRAWS, which is 30, or about half a second at 60 frames per second. That is long enough to ride out a brief failure and short enough that nobody waits on a dead window.

The exit code should not depend on reaching that limit. A run with m_MaxFrames at 5 can never collect 30 failures, yet five failed draws out of five is clearly a failed run. The useful question is whether the last draw failed, so lastDrawFailed() decides the error line and the code of 1. A run that stumbled and recovered still returns 0 when the check is off, because its window ended up showing the gallery.

Take m_MaxFrames at 5, the check off, and a target that fails on every draw. Under the present lines m_Frames reaches 5, the loop ends at its limit and the function returns 0. Under the new lines m_Frames stays at 0 and m_FailedInARow reaches 5. The loop still ends at its limit, the error is logged and the function returns 1. With m_MaxFrames at 0 and the same target, the present loop goes on until the application quits, while the new loop breaks after the thirtieth failed draw.

Now take 60 focused frames in which only the twenty-first draw fails. The present code counts 60 frames. The new code counts 59, the count of failures returns to 0 at the twenty-second draw, and the run goes on to its end. Without the check the result is 0 in both versions. With the check, the log line says 59 frames, and the verdict rests on the colours of the last frame as before.

The check needs one more condition. After a failed draw, capture() might still return a picture kept from an earlier successful render, and looksLikeGallery would accept it. The check promises to judge the last frame, so a failed last draw has to fail it regardless of what the capture contains. I put that test first in the expression. The branch then sets code to 1 as well, so it cannot overwrite the failure with a 0.

Some cases stay as they are. While the application has no focus, the app skips rendering, so neither count moves and an unfocused window is not mistaken for a failing one. A run without the check that never rendered at all still returns 0, since no draw failed. When every draw succeeds, the frame count, the text of the check line and the exit code are the same as today. The offscreen function still returns the captured frame on success and nullptr on failure.

The existing tests that render the gallery offscreen, including the two runs of 30 frames, cover the successful path through GallerySession and should keep passing. A useful test for the window would need a target that can be made to fail. It should pin down that five failures out of five give 1, that a failure followed by a success does not end the run, and that 30 failures in a row do. For the offscreen side, the thing to pin down is that a failed draw leaves no gallery object alive once the UI system is destroyed.

@@ -1,9 +1,9 @@
 /*
  * Runs the gallery two ways. Offscreen, it steps a headless app a given number of times, builds
  * one draw list and captures the drawn picture. In a window, a renderer installed in the app does
- * the drawing as the app steps, and the last frame can be judged by its colours to give the exit
- * code. Both ways create the app and then the UI system before the gallery objects, and a
- * completed run clears the scene while both still exist.
+ * the drawing as the app steps. The exit code tells whether the last draw failed, and the last
+ * frame can be judged by its colours as well. Both ways create the app and then the UI system
+ * before the gallery objects, and clear the scene while both still exist, however the run ends.
  */
 #include "engine/gallery/gallery_run.h"
 
@@ -23,6 +23,32 @@
 
 namespace {
 
+// Failed draws in a row after which a window run gives up (about half a second at 60 frames per
+// second). Fewer are tolerated, since a single draw can fail and the next one work again.
+constexpr int kMAX_FAILED_DRAWS = 30;
+
+// One run of the gallery: the app, the UI system on it and the gallery objects, made in that order.
+// The destructor clears the scene first, so the objects' hooks still find the app and the UI system
+// whichever way the run ends.
+class GallerySession {
+public:
+    GallerySession(std::unique_ptr<Platform> platform, int width, int height)
+        : m_App(std::move(platform)), m_Ui(m_App) {
+        buildGallery(width, height);
+    }
+    ~GallerySession() { m_App.scene().destroyAll(); }
+    GallerySession(const GallerySession&) = delete;
+    GallerySession& operator=(const GallerySession&) = delete;
+
+    App& app() { return m_App; }
+    ui::UiSystem& uiSystem() { return m_Ui; }
+
+private:
+    // The order matters: the UI system is made from the app and has to be destroyed before it.
+    App m_App;
+    ui::UiSystem m_Ui;
+};
+
 // The frame loop's drawing step for the window: the toolkit's draw list through the window renderer,
 // following the window's size.
 class WindowFrameRenderer final : public engine::Renderer {
@@ -38,17 +64,25 @@
             m_Ui.setScreenSize(w, h);  // refits the UI root too
         }
         m_Ui.buildDrawList(m_List);
-        m_Target->render(m_List);
-        ++m_Frames;
+        if (m_Target->render(m_List)) {
+            ++m_Frames;
+            m_FailedInARow = 0;
+        } else {
+            ++m_FailedInARow;
+        }
     }
     gfx::WindowRenderer& target() { return *m_Target; }
+    // Draws that succeeded; failed ones are not counted.
     int frames() const { return m_Frames; }
+    bool lastDrawFailed() const { return m_FailedInARow > 0; }
+    bool givenUp() const { return m_FailedInARow >= kMAX_FAILED_DRAWS; }
 
 private:
     ui::UiSystem& m_Ui;
     std::unique_ptr<gfx::WindowRenderer> m_Target;
     gfx::DrawList m_List;
     int m_Frames = 0;
+    int m_FailedInARow = 0;  // back to 0 with each draw that succeeds
 };
 
 }  // namespace
@@ -72,24 +106,22 @@
 gfx::TexturePtr renderGalleryOffscreen(int frames) {
     HeadlessSettings settings;
     settings.m_Screen = {kGALLERY_WIDTH, kGALLERY_HEIGHT};
-    App app(std::make_unique<HeadlessPlatform>(settings));
-    ui::UiSystem ui(app);
-    buildGallery(kGALLERY_WIDTH, kGALLERY_HEIGHT);
-    for (int i = 0; i < frames; ++i) {
-        app.step();
-    }
+    // Made before the session so that it outlives the session: the scene is cleared while the
+    // renderer that drew its textures still exists.
     auto renderer = gfx::OffscreenRenderer::create(kGALLERY_WIDTH, kGALLERY_HEIGHT);
     if (!renderer) {
         return nullptr;
     }
+    GallerySession session(std::make_unique<HeadlessPlatform>(settings), kGALLERY_WIDTH, kGALLERY_HEIGHT);
+    for (int i = 0; i < frames; ++i) {
+        session.app().step();
+    }
     gfx::DrawList list;
-    ui.buildDrawList(list);
+    session.uiSystem().buildDrawList(list);
     if (!renderer->render(list)) {
         return nullptr;
     }
-    auto frame = renderer->capture();
-    app.scene().destroyAll();
-    return frame;
+    return renderer->capture();
 }
 
 int runGalleryWindow(const WindowRunOptions& options) {
@@ -108,28 +140,31 @@
     windowRenderer->setKeepFrames(options.m_CheckFrame);
     // Read here because the move into App leaves platform null.
     ScreenSize screen = platform->screenSize();
-    App app(std::move(platform));
-    ui::UiSystem ui(app);
-    buildGallery(screen.m_Width, screen.m_Height);
-    auto frameRenderer = std::make_unique<WindowFrameRenderer>(ui, std::move(windowRenderer));
-    // App takes ownership of the renderer, so this plain pointer keeps access to its frame count
-    // and target for the check below.
+    GallerySession session(std::move(platform), screen.m_Width, screen.m_Height);
+    auto frameRenderer =
+        std::make_unique<WindowFrameRenderer>(session.uiSystem(), std::move(windowRenderer));
+    // App takes ownership of the renderer, so this plain pointer keeps access to its counts and
+    // target for the loop and the checks below.
     WindowFrameRenderer* drawing = frameRenderer.get();
-    app.setRenderer(std::move(frameRenderer));
+    session.app().setRenderer(std::move(frameRenderer));
     for (int frame = 0; options.m_MaxFrames == 0 || frame < options.m_MaxFrames; ++frame) {
-        if (!app.step()) {
+        if (!session.app().step() || drawing->givenUp()) {
             break;
         }
     }
     int code = 0;
+    if (drawing->lastDrawFailed()) {
+        logError("gallery: drawing in the window failed");
+        code = 1;
+    }
     if (options.m_CheckFrame) {
         auto last = drawing->target().capture();
-        bool ok = drawing->frames() > 0 && last && looksLikeGallery(*last);
+        // After a failed draw the capture might be an earlier frame, so its colours prove nothing.
+        bool ok = !drawing->lastDrawFailed() && drawing->frames() > 0 && last && looksLikeGallery(*last);
         logInfo(std::string("gallery: window check ") + (ok ? "passed" : "failed") + " after " +
                 std::to_string(drawing->frames()) + " frames");
         code = ok ? 0 : 1;
     }
-    app.scene().destroyAll();
     return code;
 }
 
